The item type letters of the amendment log are spelled out separately wherever they are needed. The list filter writes P and D into its criteria, the type names compare against the same letters again, and manual entries set their X on their own. Nothing ties these together, so a mistyped or changed letter in one place would make the filter and the names disagree without any error. Please give each letter a single definition that the filters, the names and the manual entries all use. The selected rows, displayed names and stored letters must stay exactly as they are.

The present code keeps its knowledge of the [Type] letters in three functions. UpdateLogRows builds a criteria text from the complete literals "[Type]='P'" and "[Type]='D'". UpdateTypeName compares its argument with P, D, R, S and F in a chain of five if statements. AddManualUpdate assigns X to row.Type. P and D are therefore each written twice, once inside a piece of SQL and once as a comparison, and nothing in the code says that the two spellings mean the same type.

The results are right today, so this is a weakness of structure and not a wrong result. What concerns me is how a mistake would show itself. A wrong letter inside the criteria is still a valid statement: it simply matches other rows or none, and when it matches none the loop over the recordset is skipped. A wrong letter in the chain makes UpdateTypeName return the bare letter, which is also what it does on purpose for types without a name. Neither mistake fails to compile and neither raises a message, so both would be easy to miss.

I want one small definition of an item type, holding the stored letter and the name side by side. LogItemType is that pair. ProcessType and DocumentType are named constants, because the filters have to refer to exactly those two. The array NamedTypes contains both constants and adds the entries for R, S and F, which nothing else in the changed code needs by name. That way the filter and the name lookup read the same P and the same D, and a type that gains a name needs one new entry in the array.

X does not belong in NamedTypes, because it has no name. UpdateTypeName returns X unchanged, and the record dialog puts the result of UpdateTypeName into its label, so an entry with an empty name would blank that label unless the lookup treated it specially. A separate constant, ManualLetter, avoids the special case: AddManualUpdate takes its letter from there, and the fallback in UpdateTypeName keeps handling it as it handles any other unnamed letter.

For the filters I considered storing the UpdateLogFilter value in each array entry and searching for it. That would put a filter field on R, S and F, which have no filter, and it would need some marker for "none". A switch in FilterCriteria is plainer. It names all three enumerators, so a compiler that warns about unhandled enumerators will point at it when a fourth filter is added, whereas the present if and else-if chain silently treats an unknown filter as every row. UpdateLogRows then passes FilterCriteria(filter) straight to OpenUpdates and no longer needs its local criteria variable.

Two examples show that the results stay the same. For UpdateLogFilter::Documents the present lines assign the literal [Type]='D'. Under the new lines the switch returns the pattern [Type]='%1' with DocumentType.letter filled in, which is again [Type]='D', character for character. For UpdateLogFilter::All the present criteria is a default-constructed QString, and FilterCriteria leaves the switch and returns a default-constructed QString as well. A value outside the enumeration also ends in that empty text, as it does now.

The names behave the same way. UpdateTypeName given "R" passes the comparisons with P and D today and returns "Form"; the loop passes the first two entries and returns "Form" from the third. Given "X", all five comparisons fail both before and after, and the argument comes back unchanged. An empty type or a lower-case "p" equals no letter in either form, so each is returned as it is, because the comparison of a QString with a QLatin1StringView is case-sensitive just like the present one. The name for D stays the plural "Quality Documents" even though the one for P is singular, since the dialog shows that text and tidying it would be a different request.

The letter goes into the criteria text through arg without any quoting. That is sound here because the only values that reach it are the two constants, and neither contains an apostrophe. If a letter ever came from a user or from a row, it would have to pass through dba::SQLQuote first, so I keep FilterCriteria taking the enumeration and not a free text.

The constants are constexpr views over string literals, so they need no run-time initialisation and cannot be read before they are set. The functions now build a QString from such a view where they used QStringLiteral, which costs a small allocation per call. UpdateTypeName serves a dialog label and AddManualUpdate runs once for each new entry, so that cost does not matter. Everything new sits in an unnamed namespace inside vrn_changes, and the signatures that the two windows call are unchanged. I include QLatin1StringView directly because the definitions now depend on it by name.

A test should pin down the agreement between the functions and not the shape of the array. With rows of type P, D, R and X in the log, the Processes filter should return just the P row, the Documents filter just the D row, and All every row. UpdateTypeName should give its five names and return X, an empty text and a lower-case letter unchanged. An entry inserted by AddManualUpdate should read back with the type X. These checks should pass with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Reads the amendment log for its window and writes manual entries and edits back. UpdateLogRows
  * copies the filtered rows into a vector, and UpdateLogItemTexts turns one row into the list's
  * column texts. AddManualUpdate inserts a bare row, whose revision and details SaveUpdateLogEntry
- * can fill in later by its ID.
+ * can fill in later by its ID. Each letter of [Type] is defined once, at the top, for the filters,
+ * the type names and the manual entries alike.
  */
 #include "changes/updatelog.h"
 
@@ -10,22 +11,59 @@
 #include "data/dba.h"
 #include "publish/info.h"
 
+#include <QLatin1StringView>
 #include <limits>
 
 namespace vrn_changes {
 
+namespace {
+
+// An item type of the log: the letter that [Type] stores and the name that the record dialog shows.
+struct LogItemType {
+    QLatin1StringView letter;
+    QLatin1StringView name;
+};
+
+// The two types that the list can be filtered by.
+constexpr LogItemType ProcessType{QLatin1StringView("P"), QLatin1StringView("Quality Procedure")};
+constexpr LogItemType DocumentType{QLatin1StringView("D"), QLatin1StringView("Quality Documents")};
+
+// Every type that has a name.
+constexpr LogItemType NamedTypes[] = {
+    ProcessType,
+    DocumentType,
+    {QLatin1StringView("R"), QLatin1StringView("Form")},
+    {QLatin1StringView("S"), QLatin1StringView("Purpose Item")},
+    {QLatin1StringView("F"), QLatin1StringView("File")},
+};
+
+// The letter of a manual entry; it has no name, so it is not among NamedTypes.
+constexpr QLatin1StringView ManualLetter("X");
+
+// The criteria that select the rows of a filter; empty for every row.
+QString FilterCriteria(UpdateLogFilter filter)
+{
+    const QString ofType = QStringLiteral("[Type]='%1'");
+    switch (filter) {
+    case UpdateLogFilter::Processes:
+        return ofType.arg(ProcessType.letter);
+    case UpdateLogFilter::Documents:
+        return ofType.arg(DocumentType.letter);
+    case UpdateLogFilter::All:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::vector<dba::UpdatesRecord> UpdateLogRows(UpdateLogFilter filter, bool newestFirst)
 {
-    QString criteria;
-    if (filter == UpdateLogFilter::Processes)
-        criteria = QStringLiteral("[Type]='P'");
-    else if (filter == UpdateLogFilter::Documents)
-        criteria = QStringLiteral("[Type]='D'");
     std::vector<dba::UpdatesRecord> rows;
     dba::RecordsetPtr rs;
     // The ID keeps rows of one moment in the order they were written.
     const QString order = newestFirst ? QStringLiteral("Date desc, ID desc") : QStringLiteral("Date, ID");
-    if (dba::OpenUpdates(rs, QStringLiteral("*"), criteria, order) > 0)
+    if (dba::OpenUpdates(rs, QStringLiteral("*"), FilterCriteria(filter), order) > 0)
         for (; !rs->Eof(); rs->MoveNext())
             rows.push_back(dba::FetchUpdates(rs));
     return rows;
@@ -52,16 +90,9 @@
 
 QString UpdateTypeName(const QString& type)
 {
-    if (type == QLatin1String("P"))
-        return QStringLiteral("Quality Procedure");
-    if (type == QLatin1String("D"))
-        return QStringLiteral("Quality Documents");
-    if (type == QLatin1String("R"))
-        return QStringLiteral("Form");
-    if (type == QLatin1String("S"))
-        return QStringLiteral("Purpose Item");
-    if (type == QLatin1String("F"))
-        return QStringLiteral("File");
+    for (const LogItemType& named : NamedTypes)
+        if (type == named.letter)
+            return QString(named.name);
     // Other letters come back as they are, such as the X of a manual entry.
     return type;
 }
@@ -69,7 +100,7 @@
 qint32 AddManualUpdate(const QDateTime& now)
 {
     dba::UpdatesRecord row;
-    row.Type = QStringLiteral("X");
+    row.Type = QString(ManualLetter);
     row.Date = now;
     return dba::InsertUpdates(row, true);
 }
